SampleOfEachKindLoads checks meshes, a material, textures, a skeleton, a socket, a sound and path spellings in one body, so the first fatal assertion hides everything after it. EngineBuiltInsNeedNoFiles, the clip length check and the loop over failing loads have the same problem. A single damaged sample should not stop the checks of unrelated assets from running. Please make these subjects fail independently, with the existing test names still present and no check lost. A mesh sample with too few vertices, bones or materials should fail cleanly rather than be read past its end.

SampleOfEachKindLoads is one long function that loads the slab, then reaches a material instance through it, then loads a texture cube, a second static mesh, a skeletal mesh and a sound, and finally comes back to the slab for the path spellings. Between these parts stand ASSERT macros, and in googletest a failed ASSERT returns from the test body. The order of the subjects therefore decides how much a failing run can tell.

Suppose SM_SampleSlab does not load. Today LoadObject returns null, ASSERT_NE(Slab, nullptr) fails, and the function returns. The report contains one failure, and nothing is said about SM_SampleBlob, SK_Sample or S_Sample, although none of them needs the slab. Whoever repairs the slab may then meet the next failure only on the following run.

The assertions themselves are right, because each one guards a dereference, an index or the use of an output value. Turning them into EXPECT would exchange a hidden check for a crash, which is worse. Wrapping every part in an if would keep the single body but bury the checks in nesting. The cause is that unrelated subjects share one body, so I want one test per subject, each loading what it looks at. A fatal assertion then ends only the test that depends on it.

Separate tests mean that the same sample is loaded in several places. AssetLoading.h says that every asset is read once per process and kept, so repeated loads within one process are cheap, and a test run alone still gets its object. To keep the repeated lines short I add a small template, LoadSample, which combines LoadObject with SamplePath. It returns null exactly when LoadObject does, so it hides no failure.

I keep the name SampleOfEachKindLoads, since a test filter somewhere may select it. It becomes an overview with one EXPECT_NE per sample and no assertion between them. With the broken slab, this test reports the slab and still goes on to the blob, the material, both textures, the skeletal mesh, the clip and the sound. The TC_Sample check moves here, because the present code only asks that this asset is not null.

The material part needs the slab, because the instance is reached through Slab->Materials[0]. That dependency is real, so the new material test loads the slab itself and fails if the slab is missing. Before indexing I assert that Materials is not empty. There is also a weakness in the parent comparison: Instance->Parent is compared with Base, and if both were null the check would pass. An EXPECT_NE on Base closes that, and it agrees with the comment there, which speaks of the same object as a direct load.

Some reads rely on a size that is only checked with EXPECT. Blob->Vertices.size() is expected to be 4, and the next line reads Vertices[2] whatever the outcome. With two vertices, the present lines record a failure and then read outside the vector, which is undefined behaviour and may end the whole process. With ASSERT_EQ the test stops at the size, and the other tests still run. The same applies to Bones.size(), which is expected to be 3, followed by Bones[2].

Mesh->Materials[1] is read with no size check at all right before it. I put ASSERT_GT(Mesh->Materials.size(), 1u) in front of it. I do not demand an exact count there, because the present check only implies that a second slot exists and holds null.

The skeletal mesh covers three subjects: its skeleton, its sections and its socket. A missing skeleton should not hide a wrong section, and a wrong number of levels of detail should not hide a wrong socket position. I give each its own test. The bounds check moves ahead of the skeleton assertion, since it needs only the mesh. The socket test keeps an assertion on GetSkeleton(), because GetRefPoseTransform probably walks the bones, and today that call also runs only after the skeleton is known to exist.

The spelling checks get a test of their own. They compare loads with Slab, so Slab must not be null there, otherwise several failed loads would look like one shared object. I also compare a second load of the very same spelling, which is the simplest form of the rule that one path gives one object and is not checked directly in those lines today.

The built-in shapes have the same shape of problem. The sphere is checked after the cube's assertions, and the loop over triangles needs both pointers. I separate the cube, the sphere and the facing check. The facing check goes over the two paths, loads each one, and continues with the next when a load gives null, so a missing cube still leaves the sphere's triangles checked. EngineBuiltInsNeedNoFiles stays as the overview of the built-ins, including the texture cube and the material.

In the clip test, GetPlayLength() of SK_SampleSTD is checked only after the mesh and SK_OtherSTD are both known to load, although the length depends on neither. It becomes a separate test that loads only that clip. The two skeleton comparisons stay together, because they do need all three objects.

The loop over failing loads should remain a single table, because one listener serves all the cases and their order may matter for what is already loaded. Only the ASSERT on the number of log lines has to go. If a case that should warn logs nothing, the present line ends the test and the remaining cases never run. With EXPECT_EQ on the size and a loop over the collected lines, the count of 0 is reported, the inner loop runs zero times, and the next case starts. If the lines were "Warning: a" and "Error: b" where "Warning" is wanted, the count of 2 fails and so does the prefix of the second line, which is more than today's report gives. The checks on GetAssetFilePath after the loop do not need the log, so they move to their own test.

What should be pinned down is that every present expectation survives in some test and that each new one follows from what the present checks and comments already state. No sample file and no engine code has to change. If some build script lists test names one by one, the added names would have to be entered there, which still has to be checked, but both names that I turn into overviews keep working.

@@ -23,6 +23,15 @@
 std::string SamplePath(const std::string& Name)
 {
 	return std::string(Samples) + Name + "." + Name;
+}
+
+// Loads the sample of that name, or gives null when it does not load as a T. Each test loads what
+// it looks at, so it stands alone: an assertion that ends one test leaves the checks of the others
+// to run.
+template <typename T>
+T* LoadSample(const std::string& Name)
+{
+	return LoadObject<T>(nullptr, SamplePath(Name));
 }
 
 // The sample content of Tests/Data stands in for the project's.
@@ -50,9 +59,23 @@
 };
 } // namespace
 
+// An overview with no assertion between the loads, so that one run names each of these samples
+// that does not load. The tests after it look into the objects.
 TEST_F(FAssetFixture, SampleOfEachKindLoads)
 {
-	UStaticMesh* Slab = LoadObject<UStaticMesh>(nullptr, SamplePath("SM_SampleSlab"));
+	EXPECT_NE(LoadSample<UStaticMesh>("SM_SampleSlab"), nullptr);
+	EXPECT_NE(LoadSample<UStaticMesh>("SM_SampleBlob"), nullptr);
+	EXPECT_NE(LoadSample<UMaterialInterface>("M_Sample"), nullptr);
+	EXPECT_NE(LoadSample<UTexture>("T_Sample"), nullptr);
+	EXPECT_NE(LoadSample<UTextureCube>("TC_Sample"), nullptr);
+	EXPECT_NE(LoadSample<USkeletalMesh>("SK_Sample"), nullptr);
+	EXPECT_NE(LoadSample<UAnimSequence>("SK_SampleSTD"), nullptr);
+	EXPECT_NE(LoadSample<USoundWave>("S_Sample"), nullptr);
+}
+
+TEST_F(FAssetFixture, StaticMeshSampleHoldsItsGeometryAndCollision)
+{
+	UStaticMesh* Slab = LoadSample<UStaticMesh>("SM_SampleSlab");
 	ASSERT_NE(Slab, nullptr);
 	EXPECT_EQ(Slab->GetName(), "SM_SampleSlab");
 	EXPECT_EQ(Slab->Vertices.size(), 4u);
@@ -65,12 +88,21 @@
 	ASSERT_EQ(Slab->MaterialSlotNames.size(), 1u);
 	EXPECT_EQ(Slab->MaterialSlotNames[0], FName("M_Stone"));
 	EXPECT_EQ(Slab->GetCollisionTriangles()->NumTriangles(), 2);
-
+}
+
+TEST_F(FAssetFixture, MaterialInstanceSampleHoldsItsParentAndParameters)
+{
+	// The instance is reached through the slot of the mesh that uses it.
+	UStaticMesh* Slab = LoadSample<UStaticMesh>("SM_SampleSlab");
+	ASSERT_NE(Slab, nullptr);
+	ASSERT_FALSE(Slab->Materials.empty());
 	// The cast gives null for another kind of material, and the assertion then ends the test
 	// before Instance is used.
 	auto* Instance = Cast<UMaterialInstanceConstant>(Slab->Materials[0]);
 	ASSERT_NE(Instance, nullptr);
-	UMaterialInterface* Base = LoadObject<UMaterialInterface>(nullptr, SamplePath("M_Sample"));
+	UMaterialInterface* Base = LoadSample<UMaterialInterface>("M_Sample");
+	// Without this, two nulls would pass as equal below.
+	EXPECT_NE(Base, nullptr);
 	// Equal pointers show that the parent named in the instance's file led to the same object as a
 	// direct load.
 	EXPECT_EQ(Instance->Parent, Base);
@@ -80,26 +112,48 @@
 	ASSERT_TRUE(Instance->GetTextureParameterValue(FName("BaseColorTexture"), Texture));
 	ASSERT_NE(Texture, nullptr);
 	EXPECT_TRUE(FPaths::FileExists(Texture->SourcePath));
-	EXPECT_EQ(Texture, LoadObject<UTexture>(nullptr, SamplePath("T_Sample")));
-	EXPECT_NE(LoadObject<UTextureCube>(nullptr, SamplePath("TC_Sample")), nullptr);
-
-	UStaticMesh* Blob = LoadObject<UStaticMesh>(nullptr, SamplePath("SM_SampleBlob"));
+	EXPECT_EQ(Texture, LoadSample<UTexture>("T_Sample"));
+}
+
+TEST_F(FAssetFixture, ComplexCollisionSampleHoldsItsTriangles)
+{
+	UStaticMesh* Blob = LoadSample<UStaticMesh>("SM_SampleBlob");
 	ASSERT_NE(Blob, nullptr);
-	EXPECT_EQ(Blob->Vertices.size(), 4u);
+	// Ends the test on a short list, so that the corner below is not read past the end.
+	ASSERT_EQ(Blob->Vertices.size(), 4u);
 	EXPECT_EQ(Blob->Vertices[2], FVector(100, 100, 0));
 	EXPECT_EQ(Blob->Triangles.size(), 2u);
 	EXPECT_EQ(Blob->CollisionTraceFlag, CTF_UseComplexAsSimple);
-
-	USkeletalMesh* Mesh = LoadObject<USkeletalMesh>(nullptr, SamplePath("SK_Sample"));
+}
+
+TEST_F(FAssetFixture, SkeletalMeshSampleHoldsItsBoundsAndSkeleton)
+{
+	USkeletalMesh* Mesh = LoadSample<USkeletalMesh>("SK_Sample");
 	ASSERT_NE(Mesh, nullptr);
-	ASSERT_NE(Mesh->GetSkeleton(), nullptr);
-	EXPECT_EQ(Mesh->GetSkeleton()->Bones.size(), 3u);
-	EXPECT_EQ(Mesh->GetSkeleton()->Bones[2].ParentIndex, 1);
 	EXPECT_EQ(Mesh->Bounds.Max, FVector(30, 20, 180));
+	const USkeleton* Skeleton = Mesh->GetSkeleton();
+	ASSERT_NE(Skeleton, nullptr);
+	ASSERT_EQ(Skeleton->Bones.size(), 3u);
+	EXPECT_EQ(Skeleton->Bones[2].ParentIndex, 1);
+}
+
+TEST_F(FAssetFixture, SkeletalMeshSampleHoldsItsSections)
+{
+	USkeletalMesh* Mesh = LoadSample<USkeletalMesh>("SK_Sample");
+	ASSERT_NE(Mesh, nullptr);
 	ASSERT_EQ(Mesh->LodSections.size(), 1u);
 	ASSERT_EQ(Mesh->LodSections[0].size(), 2u);
 	EXPECT_FALSE(Mesh->LodSections[0][1].bVisible);
+	// The second slot exists but holds no material.
+	ASSERT_GT(Mesh->Materials.size(), 1u);
 	EXPECT_EQ(Mesh->Materials[1], nullptr);
+}
+
+TEST_F(FAssetFixture, SocketFollowsTheReferencePoseOfItsBone)
+{
+	USkeletalMesh* Mesh = LoadSample<USkeletalMesh>("SK_Sample");
+	ASSERT_NE(Mesh, nullptr);
+	ASSERT_NE(Mesh->GetSkeleton(), nullptr);
 	// The socket sits 5 forward of the hand, which is turned a quarter to the left.
 	FTransform Socket;
 	ASSERT_TRUE(Mesh->GetRefPoseTransform(FName("Weapon"), Socket));
@@ -107,20 +161,30 @@
 	// the hand at (20, 0, 80) it gives (20, 5, 80). The small tolerance is for rounding in the
 	// rotation.
 	EXPECT_TRUE(Socket.GetLocation().Equals(FVector(20, 5, 80), 1e-9));
-
-	USoundWave* Sound = LoadObject<USoundWave>(nullptr, SamplePath("S_Sample"));
+}
+
+TEST_F(FAssetFixture, SoundSampleHoldsItsFormat)
+{
+	USoundWave* Sound = LoadSample<USoundWave>("S_Sample");
 	ASSERT_NE(Sound, nullptr);
 	EXPECT_EQ(Sound->SampleRate, 8000);
 	EXPECT_EQ(Sound->NumChannels, 1);
-
+}
+
+TEST_F(FAssetFixture, SpellingsOfOnePathGiveOneObject)
+{
+	UStaticMesh* Slab = LoadSample<UStaticMesh>("SM_SampleSlab");
+	// Failed loads are all null and would compare equal, so the checks below need an object.
+	ASSERT_NE(Slab, nullptr);
 	// Loaded once: the same object every time, also through another spelling of the path.
+	EXPECT_EQ(LoadSample<UStaticMesh>("SM_SampleSlab"), Slab);
 	EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, "/Game/Generated/Samples/SM_SampleSlab"), Slab);
 	// Letter case makes no difference to the lookup, and the path above shows that the part after
 	// the dot may be left out.
 	EXPECT_EQ(LoadObject<UStaticMesh>(nullptr, "/Game/Generated/Samples/sm_sampleslab.SM_SAMPLESLAB"), Slab);
 }
 
-TEST_F(FAssetFixture, EngineBuiltInsNeedNoFiles)
+TEST_F(FAssetFixture, EngineCubeHoldsItsGeometryAndCollision)
 {
 	UStaticMesh* Cube = LoadObject<UStaticMesh>(nullptr, "/Engine/BasicShapes/Cube.Cube");
 	ASSERT_NE(Cube, nullptr);
@@ -129,13 +193,28 @@
 	EXPECT_EQ(Cube->CollisionBoxes[0], Cube->Bounds);
 	// Six faces of two triangles each.
 	EXPECT_EQ(Cube->Triangles.size(), 12u);
+}
+
+TEST_F(FAssetFixture, EngineSphereHoldsItsCollision)
+{
 	UStaticMesh* Sphere = LoadObject<UStaticMesh>(nullptr, "/Engine/BasicShapes/Sphere.Sphere");
 	ASSERT_NE(Sphere, nullptr);
 	ASSERT_EQ(Sphere->CollisionSpheres.size(), 1u);
 	EXPECT_EQ(Sphere->CollisionSpheres[0].Radius, 50.0);
+}
+
+TEST_F(FAssetFixture, EngineShapesFaceOutwards)
+{
 	// Both are closed and face outwards: corners run clockwise seen from outside.
-	for (const UStaticMesh* Shape : {Cube, Sphere})
+	for (const char* Path : {"/Engine/BasicShapes/Cube.Cube", "/Engine/BasicShapes/Sphere.Sphere"})
 	{
+		const UStaticMesh* Shape = LoadObject<UStaticMesh>(nullptr, Path);
+		EXPECT_NE(Shape, nullptr) << Path;
+		if (!Shape)
+		{
+			// The other shape is still worth a look.
+			continue;
+		}
 		for (const FMeshTriangle& Triangle : Shape->Triangles)
 		{
 			const FVector& A = Shape->Vertices[Triangle.A];
@@ -149,6 +228,13 @@
 			EXPECT_GT(((C - A) ^ (B - A)) | (A + B + C), 0.0);
 		}
 	}
+}
+
+// The overview of the built-ins, again with no assertion between the loads.
+TEST_F(FAssetFixture, EngineBuiltInsNeedNoFiles)
+{
+	EXPECT_NE(LoadObject<UStaticMesh>(nullptr, "/Engine/BasicShapes/Cube.Cube"), nullptr);
+	EXPECT_NE(LoadObject<UStaticMesh>(nullptr, "/Engine/BasicShapes/Sphere.Sphere"), nullptr);
 	EXPECT_NE(LoadObject<UTextureCube>(nullptr, "/Engine/EngineResources/GrayLightTextureCube.GrayLightTextureCube"),
 		nullptr);
 	EXPECT_NE(LoadObject<UMaterialInterface>(
@@ -156,11 +242,18 @@
 		nullptr);
 }
 
+TEST_F(FAssetFixture, ClipSampleHoldsItsLength)
+{
+	UAnimSequence* Stand = LoadSample<UAnimSequence>("SK_SampleSTD");
+	ASSERT_NE(Stand, nullptr);
+	EXPECT_FLOAT_EQ(Stand->GetPlayLength(), 1.25f);
+}
+
 TEST_F(FAssetFixture, ClipsPlayOnTheSkeletonTheMeshReports)
 {
-	USkeletalMesh* Mesh = LoadObject<USkeletalMesh>(nullptr, SamplePath("SK_Sample"));
-	UAnimSequence* Stand = LoadObject<UAnimSequence>(nullptr, SamplePath("SK_SampleSTD"));
-	UAnimSequence* Other = LoadObject<UAnimSequence>(nullptr, SamplePath("SK_OtherSTD"));
+	USkeletalMesh* Mesh = LoadSample<USkeletalMesh>("SK_Sample");
+	UAnimSequence* Stand = LoadSample<UAnimSequence>("SK_SampleSTD");
+	UAnimSequence* Other = LoadSample<UAnimSequence>("SK_OtherSTD");
 	ASSERT_NE(Mesh, nullptr);
 	ASSERT_NE(Stand, nullptr);
 	ASSERT_NE(Other, nullptr);
@@ -168,7 +261,6 @@
 	// the same loaded object.
 	EXPECT_EQ(Stand->GetSkeleton(), Mesh->GetSkeleton());
 	EXPECT_NE(Other->GetSkeleton(), Mesh->GetSkeleton());
-	EXPECT_FLOAT_EQ(Stand->GetPlayLength(), 1.25f);
 }
 
 TEST_F(FAssetFixture, MissingOrBrokenAssetsGiveNull)
@@ -207,15 +299,23 @@
 		EXPECT_EQ(StaticLoadObject(Case.Class, nullptr, Case.Path, nullptr, Case.Flags), nullptr) << Case.Path;
 		if (Case.Logged)
 		{
-			ASSERT_EQ(Log.Lines.size(), 1u) << Case.Path;
-			// rfind with position 0 matches only at the start of the line.
-			EXPECT_EQ(Log.Lines[0].rfind(Case.Logged, 0), 0u) << Log.Lines[0];
+			// A wrong number of lines fails this case and leaves the cases after it to run.
+			EXPECT_EQ(Log.Lines.size(), 1u) << Case.Path;
+			for (const std::string& Line : Log.Lines)
+			{
+				// rfind with position 0 matches only at the start of the line.
+				EXPECT_EQ(Line.rfind(Case.Logged, 0), 0u) << Case.Path << ": " << Line;
+			}
 		}
 		else
 		{
 			EXPECT_TRUE(Log.Lines.empty()) << Case.Path;
 		}
 	}
+}
+
+TEST_F(FAssetFixture, FilePathsStayInTheContentFolder)
+{
 	// Two steps up from one folder would climb out of the content folder, so no file path is
 	// given.
 	EXPECT_TRUE(AssetLoading::GetAssetFilePath("/Game/a/../../b").empty());
